The C run-time style calls `_chdrive`, `_getdcwd`, `dos_getcwd`, `dos_chdir`, `dos_mkdir`, `dos_rmdir`, `dos_remove` and `dos_rename` report a failure only as -1 or a null pointer. A program cannot tell a missing file from a read-only one, or a short buffer from a bad drive, although DOS gave a precise code. Make these calls leave the reason in `errno` when they fail, as C programs expect, including when no DOS is installed or an argument is unusable. Return values must stay as they are, and `errno` need only be meaningful after a failure.

The calls in question borrow the shape of the C run-time: an int that is 0 or -1, or a pointer that may be null. `zero_or_minus_one` is where the int results are made, and it compares the `Error` with `Error::None` and throws the rest away. The comment above `dos_chdir` even says so: every failure becomes -1 and the DOS error code is lost. In C, that return convention normally goes together with `errno`, and that half is missing here.

The loss matters because the causes call for different reactions. A `dos_remove` that fails because the file is already gone is often harmless, while one refused because the disk is write-protected is not. A `dos_rename` across drives can be replaced by a copy, but a missing source cannot. `DosSystem` already separates these cases in its `Error` values, so the information exists one step below and only has to be carried up.

The carrier should be `errno`, not a new function that returns the last DOS error. Such a function would need a declaration that programs can include, and it would add a second convention beside the standard one. `errno` comes with `<cerrno>`, needs no change to any signature, and is where somebody used to `chdir` or `rename` looks first. The calls whose names start with `_dos_`, such as `_dos_getfileattr`, are a different family: they return the DOS code itself, so they lose nothing and I leave them alone.

The translation belongs in one function, `to_errno`, in the anonymous namespace. `FileNotFound`, `PathNotFound` and `InvalidDrive` all mean that the thing named does not exist, so they become `ENOENT`. `AccessDenied`, `CurrentDirectory` and `WriteProtect` mean that it exists but may not be changed this way, so they become `EACCES`. `NotSameDevice`, `FileExists` and `DiskFull` have exact counterparts in `EXDEV`, `EEXIST` and `ENOSPC`.

The hardware-like failures need a decision. `NotReady`, `SectorNotFound`, `WriteFault` and `GeneralFailure` could be folded into `EACCES`, but then an empty floppy drive would look the same as a read-only file. I prefer `EIO` for them, because the remedy is about the disk or the drive, not about permissions. Whatever remains concerns handles, access modes, function numbers or the end of a directory search, which these calls should not normally meet, and `EINVAL` is a reasonable answer if one ever turns up.

With the translation in place, `zero_or_minus_one` can set `errno` itself. Its callers that already pass a real `Error` then need nothing more, and no call can return -1 through it without also giving a reason. On success it returns 0 and does not assign `errno`, which follows the usual C rule. I do not promise that `errno` is preserved on success, because the drives sit on host folders and the host calls underneath probably change it anyway.

The guards are the second source of silent failures. The path calls test `d && path` in one expression and fall through to a literal -1, so neither the missing DOS nor the null path ever reaches `zero_or_minus_one`. Both conditions need a code of their own. `win16/kernel/dos_env.h` says that without a machine every file call fails as on a drive that is not ready, so `NotReady` is the right answer there. A null path names no file, and `FileNotFound` describes that well enough.

`dos_chdir`, `dos_mkdir`, `dos_rmdir` and `dos_remove` differ only in the `DosSystem` member they call. Splitting the guard in each of them would repeat the same two checks four times, and the copies could drift apart. A helper, `on_path`, that takes the path and a pointer to the member keeps the rule in one place. This works without a template because the four members share the signature `Error(std::string_view)`. `dos_rename` takes two names, so it keeps its own body with the same order of checks.

`_chdrive` has the same combined guard with a range test in it. Today `_chdrive(27)` returns -1 and does not assign `errno`, so a caller who looks there finds whatever an earlier call left. With the guard split, the result is still -1, but the number goes through `InvalidDrive` and `errno` is `ENOENT`. A number within 1 to 26 whose drive is refused by `set_current_drive` already passes through `zero_or_minus_one`, so that case is covered by the helper alone.

`_getdcwd` returns a pointer, so it cannot use `zero_or_minus_one`, and it has the most ways to fail. A small `null_with_errno` serves all of them. One of its failures has no DOS code at all: the directory text is known, but the caller's buffer is too short. C uses `ERANGE` for that in `getcwd`, and it is the most useful case to separate, because the caller can retry with a larger buffer. A null buffer is a plain misuse and gets `EINVAL`.

Take drive 3 with the current directory `C:\WINDOWS`, which is 10 characters long. `_getdcwd(3, buffer, 10)` compares 11 with 10 and returns null, and today that looks the same as asking for drive 30. Afterwards the first call still returns null but sets `ERANGE`, while drive 30 gives `ENOENT`. With a `maxlen` of 11 the text fits and the buffer is returned in both versions. `dos_getcwd` simply forwards to `_getdcwd` with drive 0, so it gains the same reasons without being touched.

The order of the checks stays as it is: first the DOS, then the pointer, then the drive number. No call that succeeds today can fail, and each failing call keeps its -1 or null. Callers such as the installer's copy step and the group store call `dos_remove` and ignore its result, so they notice nothing. In `_getdcwd` the `std::string` is destroyed after `errno` is set, but a path this short costs at most a deallocation, which current run-time libraries let pass without changing `errno`.

Two comments have to follow the behaviour. The one above `dos_chdir` says that the DOS code is lost, which stops being the whole truth, so it should say that the reason is in `errno` and that it is coarser than the DOS code. The comment on `_getdcwd` should mention `ERANGE`, since that value is worth acting on.

Tests should set `errno` to 0 before each failing call and check both the return value and the reason. The most valuable cases are a removal of a missing file giving `ENOENT`, a short `_getdcwd` buffer giving `ERANGE` with the buffer unchanged, `_chdrive(0)` and `_chdrive(27)` giving `ENOENT`, and a call outside any `DosScope` giving `EIO`. A rename from one drive to another should give `EXDEV`, provided that `rename` answers `NotSameDevice` there, which still has to be checked. Successful calls should be tested for their results only, not for the value of `errno`.

@@ -2,6 +2,7 @@
 // attributes.
 #include "win16/kernel/dos_env.h"
 
+#include <cerrno>
 #include <cstring>
 #include <windows.h>
 
@@ -30,7 +31,60 @@
 
 unsigned result(Error e) { return pc::dos::code(e); }
 
-int zero_or_minus_one(Error e) { return e == Error::None ? 0 : -1; }
+// The errno value for a failed call. Several DOS codes share one value: what is missing gives
+// ENOENT, what may not be changed gives EACCES, and a drive or disk that does not work gives EIO.
+int to_errno(Error e)
+{
+    switch (e) {
+    case Error::FileNotFound:
+    case Error::PathNotFound:
+    case Error::InvalidDrive:
+        return ENOENT;
+    case Error::AccessDenied:
+    case Error::CurrentDirectory:
+    case Error::WriteProtect:
+        return EACCES;
+    case Error::NotSameDevice:
+        return EXDEV;
+    case Error::FileExists:
+        return EEXIST;
+    case Error::DiskFull:
+        return ENOSPC;
+    case Error::NotReady:
+    case Error::SectorNotFound:
+    case Error::WriteFault:
+    case Error::GeneralFailure:
+        return EIO;
+    default:
+        return EINVAL;
+    }
+}
+
+// The result of the C run-time's int calls. errno is set only on failure, as in C.
+int zero_or_minus_one(Error e)
+{
+    if (e == Error::None)
+        return 0;
+    errno = to_errno(e);
+    return -1;
+}
+
+char* null_with_errno(int value)
+{
+    errno = value;
+    return nullptr;
+}
+
+// Runs a DosSystem call that takes just a path, with the C run-time's result.
+int on_path(LPCSTR path, Error (pc::dos::DosSystem::*call)(std::string_view))
+{
+    auto* d = win16::dos();
+    if (!d)
+        return zero_or_minus_one(Error::NotReady);
+    if (!path)
+        return zero_or_minus_one(Error::FileNotFound);
+    return zero_or_minus_one((d->*call)(path));
+}
 
 }
 
@@ -79,60 +133,55 @@
 int _chdrive(int drive)
 {
     auto* d = win16::dos();
-    if (!d || drive < 1 || drive > 26)
-        return -1;
+    if (!d)
+        return zero_or_minus_one(Error::NotReady);
+    if (drive < 1 || drive > 26)
+        return zero_or_minus_one(Error::InvalidDrive);
     return zero_or_minus_one(d->set_current_drive(static_cast<char>('A' + drive - 1)));
 }
 
 // Drive 0 means the current drive and is passed on as 0 rather than as a letter. maxlen must cover
-// the terminating null: a path of 10 characters needs at least 11. On failure the result is null
-// and the buffer is left untouched.
+// the terminating null: a path of 10 characters needs at least 11. On failure the result is null,
+// the buffer is left untouched and errno has the reason; ERANGE means that maxlen is too small.
 char* _getdcwd(int drive, char* buffer, int maxlen)
 {
     auto* d = win16::dos();
-    if (!d || !buffer || drive < 0 || drive > 26)
-        return nullptr;
+    if (!d)
+        return null_with_errno(to_errno(Error::NotReady));
+    if (!buffer)
+        return null_with_errno(EINVAL);
+    if (drive < 0 || drive > 26)
+        return null_with_errno(to_errno(Error::InvalidDrive));
     std::string cwd;
-    if (d->current_directory(drive == 0 ? 0 : static_cast<char>('A' + drive - 1), cwd) != Error::None)
-        return nullptr;
+    Error e = d->current_directory(drive == 0 ? 0 : static_cast<char>('A' + drive - 1), cwd);
+    if (e != Error::None)
+        return null_with_errno(to_errno(e));
     if (static_cast<int>(cwd.size()) + 1 > maxlen)
-        return nullptr;
+        return null_with_errno(ERANGE);
     std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
     return buffer;
 }
 
 char* dos_getcwd(char* buffer, int maxlen) { return _getdcwd(0, buffer, maxlen); }
 
-// Like the other dos_ calls that return int, this reduces every failure, including a null path or
-// no DOS, to -1; the DOS error code is lost.
-int dos_chdir(LPCSTR path)
-{
-    auto* d = win16::dos();
-    return d && path ? zero_or_minus_one(d->change_directory(path)) : -1;
-}
-
-int dos_mkdir(LPCSTR path)
-{
-    auto* d = win16::dos();
-    return d && path ? zero_or_minus_one(d->make_directory(path)) : -1;
-}
-
-int dos_rmdir(LPCSTR path)
-{
-    auto* d = win16::dos();
-    return d && path ? zero_or_minus_one(d->remove_directory(path)) : -1;
-}
-
-int dos_remove(LPCSTR path)
-{
-    auto* d = win16::dos();
-    return d && path ? zero_or_minus_one(d->remove(path)) : -1;
-}
+// Like the dos_ calls below that return int, this gives -1 for every failure, including a null
+// path or no DOS, and leaves the reason in errno, which is coarser than the DOS error code.
+int dos_chdir(LPCSTR path) { return on_path(path, &pc::dos::DosSystem::change_directory); }
+
+int dos_mkdir(LPCSTR path) { return on_path(path, &pc::dos::DosSystem::make_directory); }
+
+int dos_rmdir(LPCSTR path) { return on_path(path, &pc::dos::DosSystem::remove_directory); }
+
+int dos_remove(LPCSTR path) { return on_path(path, &pc::dos::DosSystem::remove); }
 
 int dos_rename(LPCSTR oldname, LPCSTR newname)
 {
     auto* d = win16::dos();
-    return d && oldname && newname ? zero_or_minus_one(d->rename(oldname, newname)) : -1;
+    if (!d)
+        return zero_or_minus_one(Error::NotReady);
+    if (!oldname || !newname)
+        return zero_or_minus_one(Error::FileNotFound);
+    return zero_or_minus_one(d->rename(oldname, newname));
 }
 
 // Returns the DOS error code itself, 0 being success as usual in DOS, and writes attributes only
